Running `vantry unseal` without a key option on a file sealed with a passphrase asks for the passphrase on the terminal. `vantry verify` on the same file only reports that the default keys do not open it, and does not say which options would. Checking a backup should be as easy as opening it. When verify is given a single named sealed file and no key option, it should ask for the passphrase as unseal does. When it cannot ask, or several files are given, the refusal should name the key options. What unseal does and says should stay the same.

The two commands treat the same refusal differently. In `RunSealed`, a `SealedError` of kind `kWrongKind` raised while only the default keys were in use goes to `UnsealAsking`, which asks for the passphrase or throws a message listing the key options. In the sealed branch of `RunVerifyFiles`, `UnsealStream` is called with `sealedKeys` and nothing around that call reacts to the refusal. The user therefore gets the library's sentence alone, although the key they need is one the terminal could supply.

Most of the logic already exists, but it has the wrong shape for verify. `UnsealAsking` reads `options.operands[0]` as its input and ends by calling `Transform`, which writes an OUTPUT that verify does not have. I want the part that obtains the key to be separate, so `AskedKeys` takes the input's name and returns the keys, and each command does its own reading with them. The test for "no key option given" is a local `defaultKeys` in `RunSealed`; verify needs the same test, so it becomes `OnlyDefaultKeys`. Copying either piece into verify would let the two commands drift apart.

The second read needs care. A stream cannot be rewound, so after the refusal the file has to be opened again, and `HasPassphraseSlot` also opens it to list the slots. `OpenFileReader` takes an exclusive lock on POSIX and share mode 0 on Windows, so a reader still held by verify could make both openings fail. `HasPassphraseSlot` would then return false and the user would never be asked. In unseal this does not arise, because the reader belongs to `Transform` and is gone by the time the handler runs. In verify I release `opened` before asking and assign the new reader to it afterwards. The same `CountingWriter` can be reused, because `UnsealStream` authenticates the header before it writes anything, so the count is still 0 after this refusal.

I limit asking to a run with one operand. The prompt probably does not name the file, so with several files the user could not tell which passphrase is wanted, and a long list could mean many questions. With several files the message recommends `--ask-key` among the other options, and that key serves the whole run. The limit has to be passed in by the caller: unseal has two operands, INPUT and OUTPUT, so `AskedKeys` cannot judge by the operand count itself.

The type of the thrown error matters too. `UnsealAsking` throws `std::runtime_error`, which is enough for unseal, where only the text counts. Verify's header promises exit status 1 for a file that fails, and its handlers probably give a plain exception status 2, meaning the check could not be made. I therefore throw a `SealedError` carrying the refusal's own kind and the longer text, so the status should stay as it is now. For unseal the text is composed exactly as before, and `Describe` should pass it through for this kind.

Take `notes.sealed`, which holds 1000 bytes sealed with a passphrase only. Today `vantry verify notes.sealed` stops at the refusal, even on a terminal. With the new lines it asks, and the right passphrase gives "notes.sealed: authentic sealed file, 1000 bytes". Without a terminal, the refusal ends with "there is no terminal to ask for it: give it with --key-file, --key-env or --key-hex-file". With `vantry verify a.sealed b.sealed`, both passphrase files, nobody is asked and each refusal ends with the list that starts at `--ask-key`.

Some cases keep a plain refusal on purpose. Standard input, a FIFO or a device cannot be read twice, and a file with no passphrase slot has nothing to ask for, so both get the list of options. If the user did give a key option, or the error is of another kind such as damage, the exception is rethrown untouched. A mistyped passphrase makes the second `UnsealStream` throw, and that error goes to the same outer handlers as the first one would.

Tests should pin down the single-file case on a pseudo-terminal with a right and a wrong passphrase, and the case without a terminal, including its exit status. Two passphrase files in one run should produce no prompt and two messages naming the options. A file sealed with the account's secret should verify without any question, and unseal's two refusal texts should be compared in full.

@@ -112,15 +112,23 @@
   });
 }
 
-// unseal without a key option of a file none of the default keys opens: its passphrase is
-// asked on the terminal, as age does, when INPUT can be read again and has a passphrase slot;
-// otherwise the message says which options give the key.
-void UnsealAsking(const Options& options, const SealedError& refusal) {
-  const std::string& input = options.operands[0];
-  if (input == "-" || IsStreamInput(input) || !HasPassphraseSlot(input)) {
-    throw std::runtime_error(std::string(refusal.what()) +
-                             "; give its key with --ask-key, --key-file, --key-env, "
-                             "--key-hex-file, --identity or --tpm");
+// Whether only the keys an unseal takes without being told are in use: the account's secret,
+// a TPM slot.
+bool OnlyDefaultKeys(const Options& options) {
+  return options.key.source == KeyOrigin::kMachine && !options.machineSecret &&
+         options.identityFiles.empty() && !options.tpm;
+}
+
+// The key of a sealed file none of the default keys opens: its passphrase, asked on the
+// terminal when mayAsk, input can be read again and it has a passphrase slot; otherwise the
+// refusal is thrown with the options that give the key, its kind kept.
+std::vector<SealedKey> AskedKeys(const Options& options, const std::string& input, bool mayAsk,
+                                 const SealedError& refusal) {
+  if (!mayAsk || input == "-" || IsStreamInput(input) || !HasPassphraseSlot(input)) {
+    throw SealedError(refusal.kind(),
+                      std::string(refusal.what()) +
+                          "; give its key with --ask-key, --key-file, --key-env, "
+                          "--key-hex-file, --identity or --tpm");
   }
   KeyChoice ask = options.key;
   ask.source = KeyOrigin::kAsk;
@@ -128,11 +136,12 @@
   try {
     keys.push_back(SealedKeyFor(ask, false, false));
   } catch (const NoTerminal&) {
-    throw std::runtime_error(std::string(refusal.what()) +
-                             "; there is no terminal to ask for it: give it with --key-file, "
-                             "--key-env or --key-hex-file");
-  }
-  Transform(options, false, keys);
+    throw SealedError(refusal.kind(),
+                      std::string(refusal.what()) +
+                          "; there is no terminal to ask for it: give it with --key-file, "
+                          "--key-env or --key-hex-file");
+  }
+  return keys;
 }
 
 int RunSealed(const Options& options, Direction direction) {
@@ -142,9 +151,6 @@
   CheckDistinct(input, output);
   CheckReplaceable(output, options.inPlace);
   const bool seal = direction == Direction::kSeal;
-  // Only the keys an unseal takes without being told: the account's secret, a TPM slot.
-  const bool defaultKeys = options.key.source == KeyOrigin::kMachine && !options.machineSecret &&
-                           options.identityFiles.empty() && !options.tpm;
   try {
     try {
       const std::vector<SealedKey> keys =
@@ -155,10 +161,10 @@
       }
       Transform(options, seal, keys);
     } catch (const SealedError& e) {
-      if (seal || !defaultKeys || e.kind() != SealedError::Kind::kWrongKind) {
+      if (seal || !OnlyDefaultKeys(options) || e.kind() != SealedError::Kind::kWrongKind) {
         throw;
       }
-      UnsealAsking(options, e);
+      Transform(options, false, AskedKeys(options, input, true, e));
     }
   } catch (const std::exception& e) {
     throw std::runtime_error(Describe(e));
@@ -280,7 +286,21 @@
           sealedKeys = UnsealingKeys(options);
         }
         CountingWriter sink;
-        UnsealStream(sealedKeys, input, OperandName(file), sink);
+        try {
+          UnsealStream(sealedKeys, input, OperandName(file), sink);
+        } catch (const SealedError& e) {
+          if (!OnlyDefaultKeys(options) || e.kind() != SealedError::Kind::kWrongKind) {
+            throw;
+          }
+          // Asked as unseal asks, but for a lone FILE: among several the user could not tell
+          // whose passphrase is wanted. The reader's lock goes first, as FILE is opened again.
+          opened.reset();
+          const std::vector<SealedKey> asked =
+              AskedKeys(options, file, options.operands.size() == 1, e);
+          opened = OpenInput(file);
+          StopCheckingReader again(*opened);
+          UnsealStream(asked, again, OperandName(file), sink);
+        }
         std::printf("%s: authentic sealed file, %llu bytes\n", PrintableName(file).c_str(),
                     static_cast<unsigned long long>(sink.count));
       } else {
